Looking up who listens on a port costs more than the answer needs. The whole socket table is loaded into memory, and copied once more, before its first row is examined, and a row that matches is scanned from its start again for each column. On a busy host these tables can be long, and the lookup only serves to explain a port that is taken. The lookup from a file should hold one row at a time and stop reading at the row that answers it, and a row should be scanned once. The accounts found must stay the same.

The lookup from a file works in two stages today. `listening_account_in_file` streams the complete file into an `std::ostringstream`, then passes `text.str()`, which is a second copy of the same bytes, to `listening_account`. Only then is the first row examined. The search itself returns at the first row that gives an account, but by that time the cost of reading and storing the table has already been paid.

That matters because the tables are laid out as `/proc/net/tcp` and `/proc/net/tcp6`, which carry a row per socket and not just per listener. A host with many connections therefore has a long table. Linux generally prints listening sockets ahead of the connected ones, so the row we want is probably near the top, and the present code reads and stores everything after it for nothing. The listener asks this question about port 113 in order to choose a hint, so the answer should be cheap.

The second cost is in `field`. It takes a line and an index and always starts from position zero. A matching row is asked for `state_field`, which is 3, then `local_address_field`, which is 1, then `uid_field`, which is 7. That walks four fields, then two, then eight, so fourteen fields are scanned although the row only needs its first eight. This is small per row, but it is the same kind of waste, and the row logic has to move anyway.

The cause of the first cost is that the only code that can judge a row sits inside the loop of `listening_account`, and that loop wants the table as one `std::string_view`. A file can only use it by becoming one string first. So I move the judgement of a single row into `listening_account_in_row`. `listening_account` keeps cutting its view at newlines and calls it for each line, while `listening_account_in_file` calls it for each line that `std::getline` delivers. The rules for a row then stand in one place, and the two loops differ only in where lines come from.

I consider turning `listening_account` into a wrapper over an input stream, so that there is just one loop. That would force a caller who already holds the table in memory to have it copied into a stream, and it would only move the waste to the other side. Two short loops over a shared row function are the better trade. The public signature with `std::string_view` stays as it is, which the tests rely on when they pass tables directly.

For the columns I replace `field` with a small `row_reader` that remembers how far it has read. Its `field` takes the same indexes as before, so the three constants keep their meaning, but the indexes must now ascend from call to call. Splitting all eight columns up front into an array would be simpler, but it would scan further than today for rows that are not listening, and those are the bulk of a busy table. With the reader, such a row still costs four fields. The price is that the local address has to be fetched before the state, because it stands to the left of it; its port is still parsed only after the state has matched.

Take the row `0: 00000000:0071 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0` and port 113. Today the three calls give `0A`, `00000000:0071` and `0`, and the account is 0. The reader gives `00000000:0071` for index 1, `0A` for index 3 and `0` for index 7, and the account is again 0. If that row is the second line of a file, after the header, the present code loads every later line as well, whereas the new loop returns after asking for two lines.

The edges need to come out as they do now. Leading blanks and runs of spaces or tabs are dropped before each field, so padded rows still have `sl` at index 0. When a row is too short, `find_first_not_of` returns `npos`, and `std::min` limits the prefix to what is left, so the field is empty and the state does not equal `0A`. The header row has `st` in that column and is passed over. A matching row with an unreadable uid gives nothing, and both loops go on to later rows, as `listening_account` does today.

On the file side, a path that does not open needs no check of its own: the first `std::getline` fails, the loop body never runs, and the result is `std::nullopt`. A last line without a newline is still delivered by `std::getline`, which matches how the view version takes it whole. Reusing one `std::string` for all lines is safe, because the result is a number and no view into the line outlives the iteration. A table without a match still has to be read to its end, but just the current line is kept, apart from the stream's own buffer.

A test should pin down that both routes agree: the same table given as a string and as a fixture file should lead to the same answer. The useful tables are one with padded rows, one whose last row has no newline, one with a truncated row, and one where a matching row with a bad uid precedes a good one. The existing check that sources pointing nowhere give false covers the file that does not open. The opening comment and the includes also have to follow, since `<sstream>` loses its use and `std::min` needs `<algorithm>`.

@@ -1,16 +1,17 @@
 /*
  * Finds the account that listens on a TCP port by reading tables laid out as /proc/net/tcp6 and
- * /proc/net/tcp. listening_account splits each row with field and reads its port with
- * local_port_of. listening_account_in_file feeds it a whole file. system_socket_holds_port asks
- * the IPv6 table first and adds the check for the enabled unit's link.
+ * /proc/net/tcp. listening_account_in_row judges one row, which it splits with row_reader and whose
+ * port it reads with local_port_of. listening_account applies it to a table in memory, and
+ * listening_account_in_file to a file, line by line. system_socket_holds_port asks the IPv6 table
+ * first and adds the check for the enabled unit's link.
  */
 #include "net/port_owner_linux.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace net {
 
@@ -18,7 +19,7 @@
 
 // A row's fields: "sl local_address rem_address st ... uid ...", where
 // local_address is the address in hex, a colon and the port in hex, and st 0A
-// means listening.
+// means listening. row_reader wants these indexes in ascending order.
 constexpr std::size_t local_address_field = 1;
 constexpr std::size_t state_field = 3;
 constexpr std::size_t uid_field = 7;
@@ -32,20 +33,29 @@
   return value;
 }
 
-// The whitespace-separated field at `index` of a line, or "" past the last.
-std::string_view field(std::string_view line, std::size_t index) {
-  std::size_t position = 0;
-  for (std::size_t current = 0;; ++current) {
-    // Runs of spaces and tabs count as one separator, and leading blanks are skipped, so padded
-    // rows still put sl at index 0.
-    position = line.find_first_not_of(" \t", position);
-    if (position == std::string_view::npos) return {};
-    std::size_t end = line.find_first_of(" \t", position);
-    if (end == std::string_view::npos) end = line.size();
-    if (current == index) return line.substr(position, end - position);
-    position = end;
+// Reads a row's fields from left to right, so the row is scanned once however many are asked for.
+class row_reader {
+ public:
+  explicit row_reader(std::string_view line) : rest_(line) {}
+
+  // The whitespace-separated field at `index`, or "" past the last. Each call must ask for a
+  // higher index than the one before.
+  std::string_view field(std::size_t index) {
+    std::string_view text;
+    for (; next_ <= index; ++next_) {
+      // Runs of spaces and tabs count as one separator, and leading blanks are skipped, so padded
+      // rows still put sl at index 0.
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+      text = rest_.substr(0, rest_.find_first_of(" \t"));
+      rest_.remove_prefix(text.size());
+    }
+    return text;
   }
-}
+
+ private:
+  std::string_view rest_;
+  std::size_t next_ = 0;
+};
 
 std::optional<std::uint16_t> local_port_of(std::string_view local_address) {
   std::size_t colon = local_address.rfind(':');
@@ -56,12 +66,24 @@
   return static_cast<std::uint16_t>(*port);
 }
 
+// The account in one row that listens on `port`, or nothing for any other row.
+std::optional<unsigned long> listening_account_in_row(std::string_view line, std::uint16_t port) {
+  row_reader row(line);
+  std::string_view local_address = row.field(local_address_field);
+  // The header row has "st" in this field, not "0A", so it is passed over.
+  if (row.field(state_field) != listening_state) return std::nullopt;
+  if (local_port_of(local_address) != port) return std::nullopt;
+  return parse_number(row.field(uid_field), 10);
+}
+
 std::optional<unsigned long> listening_account_in_file(const std::string& path, std::uint16_t port) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return listening_account(text.str(), port);
+  std::string line;
+  // A file that does not open gives no lines. Reading stops at the first row that answers.
+  while (std::getline(in, line)) {
+    if (std::optional<unsigned long> account = listening_account_in_row(line, port)) return account;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +95,8 @@
     // A last line with no newline is taken whole, and the table then ends empty.
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
 
-    // The header row has "st" in this field, not "0A", so it is passed over.
-    if (field(line, state_field) != listening_state) continue;
-    if (local_port_of(field(line, local_address_field)) != port) continue;
-    // A matching row whose uid does not parse is skipped, and the scan goes on to later rows.
-    if (std::optional<unsigned long> account = parse_number(field(line, uid_field), 10)) return account;
+    // A matching row whose uid does not parse gives nothing, and the scan goes on to later rows.
+    if (std::optional<unsigned long> account = listening_account_in_row(line, port)) return account;
   }
   return std::nullopt;
 }
